The empty state only works for a list with exactly one section. As soon as one section of several has no rows, the list can switch to the empty state although other sections still have items. If several sections are empty, the empty row is repeated in each of them. A host that has no sections at all gets a blank table, even with an empty-state view or picture set.

The empty state should appear once, and only while the host has no rows in any section, including when it has no sections. In that last case the host must not be asked for headers or footers of a section it does not have.

numberOfRowsInSection() decides about the empty state one section at a time. A positive count clears m_noGoods, and a count of zero sets it and returns 1 if there is an empty-state view or picture. The flag belongs to the whole list, though, so after the table has counted every section it only says what the last section with a non-negative count looked like. With one section this is the same thing. With several it is not.

Take a host whose sections have 3 and 0 rows, with an empty-state view set. Today the first call returns 3 and sets m_noGoods to false, then the second returns 1 and sets it to true. From then on showsEmptyState() is true for the list as a whole. The cell and height calls both ask it, so the three real rows are treated as empty-state rows too. The wanted outcome is counts of 3 and 0 with m_noGoods false.

The reverse order goes wrong in another way. With 0 and 3 rows, the first section returns 1 for the empty row, and the second then clears the flag. The table now has a row at section 0, row 0 that the host never counted, and showsEmptyState() denies that it is the empty row. The cell request for it probably goes on to the host, which may index into an empty container. Under the new rule the counts are 0 and 3, so that row does not exist.

If both sections are empty, today each returns 1, and the table gets two empty rows although there is only one m_nothingView to put in them. One section has to be chosen to hold the row. I take the first section whose count is zero, and the others return 0. Two empty sections then give 1 and 0, with m_noGoods true after both calls.

The choice needs the counts of the other sections. The TableView has numberOfRowsInSection() of its own, but that answers from the layout it last measured, which is old or half built while a new count is running. So I ask the host again, through a small function in an anonymous namespace. It returns the section that should hold the empty row, or -1 as soon as it meets a section with rows. Remembering counts between calls would need a new member in the header, and it would also depend on the order in which the table asks.

The extra questions arise only for a section with a count of zero. A section with rows returns before any of this, and a list with one empty section asks only for the number of sections in addition. A list with many empty sections asks more often, up to a pass over all sections for each empty one. Those are plain count queries, and the pass stops at the first section that has rows, so I accept that cost.

A host without sections is a separate case, because the table then has no section to count and numberOfRowsInSection() has no chance to set the flag. Today numberOfSectionsInTableView() passes the host's 0 straight on. I make it return 1 when the host has no sections and there is a view or picture to show. Without either, the host's own number still goes through, since an extra section would have nothing in it.

That stand-in section creates an obligation: the table will ask about its header, footer and row, and the host has no section 0. A second helper therefore returns no host when m_noGoods is set and the host reports no sections. The BN_FORWARD and BN_FORWARD_VOID macros go through it, as do the row count and the notices in willDisplayCell() and didEndDisplayingCell(). Each of them already has a defined behaviour for a missing host, so the fallbacks in the macros apply and no further special case is needed.

The flag has to be set in numberOfSectionsInTableView() itself, not just when rows are counted. The table may ask for a header height before it asks for the row count, and the helper needs m_noGoods to be true by then. The helper checks the number of sections only while m_noGoods is set, so a list with items pays nothing for its forwarded calls. If the flag is still true from an earlier count but the host has since gained sections, the helper sees a positive number and returns the host as usual.

Negative row counts keep their present meaning: such a section returns 0 rows and leaves m_noGoods alone. When the search meets one in another section, it treats it neither as having rows nor as able to hold the empty row. Counts of -1 and 0 therefore still put the empty row in the second section, as they do now. Choosing section 0 unconditionally would have lost the row in that case.

Some effects reach the hosts. noGoods() now describes the whole list, and the wrapped table can have one section while the host has none. A host that goes from no sections to some while the empty state shows should therefore reload the table, because an animated section insertion would start from the stand-in section. The same care already applies to the empty row in a list with a single section. I still have to check whether any host inserts sections that way.

Tests should pin the row counts and noGoods() for section counts of 3 and 0, 0 and 3, 0 and 0, and -1 and 0. For a host with no sections, they should check that the table gets one section with one row when a view or picture is set, and no section when neither is. That host should also record any question about a section, and the record should stay empty after a reload. A single empty section should still give one row, as it does today. The comments on m_noGoods and on the forwards need to describe the wider rule.

@@ -4,8 +4,9 @@
  * adjusted for the empty state, cell tags and paging, and go on to the host through m_delegate. A
  * request leaves through one of the two trigger methods, which set m_isLoading, and returns
  * through the matching didEnd method, which clears it and updates m_allDataGotten. m_noGoods, set
- * while rows are counted, switches cells, heights and selection to the empty state. The host must
- * report the end of failed requests too, or m_isLoading stays set and no next page is asked for.
+ * while sections and rows are counted, switches cells, heights and selection to the empty state. It
+ * speaks for the whole list: one section with rows is enough to keep it off. The host must report
+ * the end of failed requests too, or m_isLoading stays set and no next page is asked for.
  */
 #include "widgets/BNPullTableView.h"
 
@@ -321,21 +322,60 @@
 
 bool BNPullTableView::showsEmptyState() const
 {
-    // Relies on m_noGoods from numberOfRowsInSection(), so it is right only after the table has
-    // counted its rows. The cell and height calls both ask here, which keeps them in agreement
-    // about what the row is.
+    // Relies on m_noGoods from the two counting calls below, so it is right only after the table
+    // has counted its sections and rows. The cell and height calls both ask here, which keeps them
+    // in agreement about what the row is.
     return m_noGoods && (m_nothingView || !m_nothingImage.isNull());
 }
 
+namespace {
+
+// The host to ask about a section or row, or nullptr while the table's only section stands in for
+// a host that has none. The caller then answers as it does without a host, so the host never hears
+// of a section it does not have. The sections are counted only while the list has no rows.
+BNPullTableViewDelegate* hostForRows(BNPullTableViewDelegate* host, TableView* t, bool noGoods)
+{
+    if (host && noGoods && host->numberOfSectionsInTableView(t) <= 0)
+        return nullptr;
+    return host;
+}
+
+// Called for a section with a count of zero. Gives the section that holds the empty-state row: the
+// first one with a count of zero, or -1 when any section has rows. For counts of 0, 0 the answer
+// is 0, for -1, 0 it is 1, and for 0, 3 it is -1.
+int sectionForEmptyRow(BNPullTableViewDelegate* host, TableView* t, int section)
+{
+    int holder = section;
+    const int sections = host->numberOfSectionsInTableView(t);
+    for (int s = 0; s < sections; ++s) {
+        if (s == section)
+            continue;
+        const int count = host->numberOfRowsInSection(t, s);
+        if (count > 0)
+            return -1;
+        if (count == 0 && s < holder)
+            holder = s;
+    }
+    return holder;
+}
+
+} // namespace
+
 int BNPullTableView::numberOfSectionsInTableView(TableView* t)
 {
     BNPullTableViewDelegate* d = m_delegate.get();
-    return d ? d->numberOfSectionsInTableView(t) : 1;
+    const int sections = d ? d->numberOfSectionsInTableView(t) : 1;
+    if (sections > 0 || (!m_nothingView && m_nothingImage.isNull()))
+        return sections;
+    // One section stands in for the missing ones, to hold the empty-state row. The flag is set
+    // here already, because the table may ask for the section's header before it counts the rows.
+    m_noGoods = true;
+    return 1;
 }
 
 int BNPullTableView::numberOfRowsInSection(TableView* t, int section)
 {
-    BNPullTableViewDelegate* d = m_delegate.get();
+    BNPullTableViewDelegate* d = hostForRows(m_delegate.get(), t, m_noGoods);
     const int count = d ? d->numberOfRowsInSection(t, section) : 0;
     if (count > 0) {
         m_noGoods = false;
@@ -344,9 +384,12 @@
     // A negative count gives no rows and leaves m_noGoods alone, unlike a count of zero.
     if (count < 0)
         return 0;
+    const int holder = d ? sectionForEmptyRow(d, t, section) : section;
     // Set even when there is no view or picture to show; the single row is added only when there
     // is one, the same test as in showsEmptyState().
-    m_noGoods = true;
+    m_noGoods = holder >= 0;
+    if (holder != section)
+        return 0;
     return m_nothingView || !m_nothingImage.isNull() ? 1 : 0;
 }
 
@@ -425,7 +468,7 @@
         BNFooterViewDidTriggerNextPageLoading();
     if (rule.lastRowOfShortPage)
         nextPageDogHidden();
-    if (BNPullTableViewDelegate* d = m_delegate.get())
+    if (BNPullTableViewDelegate* d = hostForRows(m_delegate.get(), t, m_noGoods))
         d->willDisplayCell(t, cell, p);
 }
 
@@ -434,7 +477,7 @@
     // The empty-state row is not reused: take the view back before it goes.
     if (m_nothingView && m_nothingView->isDescendantOfView(cell))
         m_nothingView->removeFromSuperview();
-    if (BNPullTableViewDelegate* d = m_delegate.get())
+    if (BNPullTableViewDelegate* d = hostForRows(m_delegate.get(), t, m_noGoods))
         d->didEndDisplayingCell(t, cell, p);
 }
 
@@ -479,18 +522,20 @@
         d->scrollViewDidEndDragging(scrollView, willDecelerate);
 }
 
-// Plain forwards: the host's answer, or the list's default without a host.
+// Plain forwards: the host's answer, or the list's default without a host. Through hostForRows(),
+// both macros also act as if there were no host while the empty state stands in for a host without
+// sections.
 #define BN_FORWARD(ret, name, fallback, params, args)                                                              \
     ret BNPullTableView::name params                                                                                \
     {                                                                                                               \
-        BNPullTableViewDelegate* d = m_delegate.get();                                                             \
+        BNPullTableViewDelegate* d = hostForRows(m_delegate.get(), t, m_noGoods);                                   \
         return d ? d->name args : fallback;                                                                         \
     }
 // Without a host, these calls do nothing.
 #define BN_FORWARD_VOID(name, params, args)                                                                         \
     void BNPullTableView::name params                                                                               \
     {                                                                                                               \
-        if (BNPullTableViewDelegate* d = m_delegate.get())                                                         \
+        if (BNPullTableViewDelegate* d = hostForRows(m_delegate.get(), t, m_noGoods))                               \
             d->name args;                                                                                           \
     }
 
